The Interval entry understands seconds only. Someone who types "2m" or "5 min" gets an interval of 2 or 5 seconds without any hint that the unit was dropped, so the run samples far faster than intended. A number followed by "m" or "min" should be taken as minutes, still limited to 3600 seconds. Plain numbers and the Count entry should behave as they do now.

parse_interval_entry passes its text straight to parse_entry_value with a default of 1 and a range of 0 to 3600. That parser reads as strtol does and stops at the first non-digit, so whatever follows the number has no influence. The entry "2m" therefore gives 2, and "90 min" gives 90. Both are valid intervals in seconds, so the misreading passes silently. The sampling code stores the result in interval_seconds and multiplies it by the sample index to get the time on each sample line, so those times are off by the same factor of 60.

I want the unit handled in parse_interval_entry and not in parse_entry_value. parse_count_entry uses the same parser, and a count has no unit: "5m" there should still mean 5. An extra parameter on parse_entry_value would also change a function that the header declares. A file-local helper, interval_unit_seconds, can instead return 60 or 1, and parse_interval_entry multiplies by it. The result is still in seconds, so the caller needs no change.

The helper calls strtol again only to find where the number ends, so both functions agree on which characters belong to it. It then trims white space on both sides of the remaining text and compares the whole of it with "m" and "min". An exact comparison matters, because a prefix check would turn "10 monkeys" into ten minutes, while today it gives 10. Any other trailing text, such as "s" or "m30", keeps a factor of 1 and so gives the same value as before. The trimming and comparison are easiest on a std::string_view, so I include that header directly.

The order of clamping and multiplying needs some care. parse_entry_value bounds the number to 0 to 3600 first, so the product is at most 216000 and cannot overflow an int. A std::min with 3600 then restores the upper limit. With this, "2m" gives 120, and "90 min" becomes 5400 and is cut to 3600. A negative number of minutes is already 0 before the multiplication and stays 0. The text "m" alone contains no number, so the helper has to return 1 there. Otherwise the default of 1 second would become a minute.

A test should pin "2m" and "5 min" at 120 and 300, "90 min" at 3600, "-2m" at 0 and "m" at 1. It should also check that "10 monkeys" still gives 10 and that parse_count_entry still reads "5m" as 5. An existing test that expects a minute suffix to be ignored in the interval would contradict the request. I consider that unlikely, but it still has to be checked. The header's comment on the Interval entry stays correct about the default and the range, though it could mention the suffix later.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "monitor/sensors.h"
 #include "monitor/sparkline.h"
@@ -25,7 +26,34 @@
 
 int parse_count_entry(const std::string& text) { return parse_entry_value(text, 11, 1, 3600); }
 
-int parse_interval_entry(const std::string& text) { return parse_entry_value(text, 1, 0, 3600); }
+namespace {
+
+// The factor that turns an Interval entry's number into seconds: 60 when the text after the
+// number is exactly "m" or "min", with white space allowed around it, and 1 for any other text.
+// Without a number the entry falls back to its default, which is in seconds already, so "m"
+// alone gives 1 too.
+int interval_unit_seconds(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Only the end of the number matters here; parse_entry_value supplies its value.
+    std::strtol(start, &end, 10);
+    if (end == start) return 1;
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string_view unit(end);
+    unit.remove_prefix(std::min(unit.find_first_not_of(blanks), unit.size()));
+    // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+    unit.remove_suffix(unit.size() - (unit.find_last_not_of(blanks) + 1));
+    return unit == "m" || unit == "min" ? 60 : 1;
+}
+
+}  // namespace
+
+// The number is bounded before the multiplication, so the product is at most 3600 * 60 and fits
+// in an int; the seconds are then bounded again.
+int parse_interval_entry(const std::string& text) {
+    const int number = parse_entry_value(text, 1, 0, 3600);
+    return std::min(number * interval_unit_seconds(text), 3600);
+}
 
 // k = 4 gives 28 % 9 = 1, so 49.0, plus 4 * 0.4, which makes 50.6. 7 * k is an int product; a
 // run's k stays below 3600, far from overflow.
